The heap switch in the allocation failure tests can refuse only a single call each time it is armed, so a heap that has run dry and stays that way cannot be simulated. Let a test keep the heap refusing. Also check that, under such a heap, an open parser still handles ordinary parameter set packets between repeated oversized ones, and closes cleanly. Hosts short of memory depend on this.

HeapSwitch refuses a call when ++calls == failAt, and calls only goes up after arm resets it to 0. One arming therefore yields at most one refusal. After arm(1), the first heap call gets a null pointer and the second gets whatever obtain() returns. That suits the question of what happens when one particular allocation fails. It cannot express real memory exhaustion, where the next request fails as well and the parser has to live with the blocks it already holds.

The public header promises that after HEVCPARSER_ERR_NAL_TOO_BIG the context stays usable for smaller packets. The interesting version of that promise is the one where the heap does not recover. If handling an ordinary packet quietly needed a block, a test that refuses one call and then lets the heap work again would not notice.

I add an exhausted flag to HeapSwitch and a member function, exhaust, that arms the switch with failAt 0 and sets the flag. The condition in call becomes ++calls == failAt || exhausted, so the counter still advances on refused calls and a test can count the attempts. With exhaust, the first and second heap calls both get null, and calls is 2. arm clears the flag, so arm(0) still refuses nothing and arm(1) still refuses just the first call. I considered calling arm(1) again before each oversized packet. That resets the count each time, and it would let through any allocation made after the refused one, which is exactly what I want to catch. Changing the comparison to >= is not an option either, because failAt 0 would then refuse everything, while arm(0) has to mean that no call is refused.

The new test opens a parser with a working heap and then exhausts it. In each of two rounds it feeds a packet longer than ZQPS_INITIAL_NAL_CAPACITY, followed by a plain parameter set packet. The oversized packet must give HEVCPARSER_ERR_NAL_TOO_BIG and leave info.width at 0, since the header says this failure comes before the first unit is read. The plain packet must give HEVCPARSER_OK and a width of 416. After the oversized packet in round 1 heap.calls is 1, and in round 2 it is 2. Checking the same value again after the plain packet pins down that parsing the parameter sets makes no heap call. The second round matters because it shows that an earlier refusal does not stop the parser from trying to grow the buffer again.

At the end the capacity must still be ZQPS_INITIAL_NAL_CAPACITY and the three blocks from opening must still be held. HevcParserClose runs while the heap is still refusing, and liveCount must then drop to 0. Closing probably only frees blocks, so a dry heap should not hinder it. The comments on the switch have to change too, because they speak of one refused call.

@@ -18,28 +18,36 @@
 
 namespace {
 
-// While armed, counts the heap calls, refuses the failAt-th of them and
-// keeps the blocks handed out until they are freed.
+// While armed, counts the heap calls, refuses the failAt-th of them (or all
+// of them, when exhausted) and keeps the blocks handed out until they are
+// freed.
 struct HeapSwitch {
     bool armed = false;
-    int failAt = 0; // 1 for the first call; 0 refuses none
+    bool exhausted = false; // refuses every call, whatever failAt is
+    int failAt = 0;         // 1 for the first call; 0 singles out none
     int calls = 0;
     void *live[16] = {};
     int liveCount = 0;
 
     void arm(int refuse) {
         armed = true;
+        exhausted = false;
         failAt = refuse;
         calls = 0;
     }
+    // Armed, with every call refused until the next arm() or disarm().
+    void exhaust() {
+        arm(0);
+        exhausted = true;
+    }
     void disarm() { armed = false; }
 
-    // Null for the refused call; otherwise what obtain() gives, remembered.
+    // Null for a refused call; otherwise what obtain() gives, remembered.
     template <typename Obtain> void *call(Obtain obtain) {
         if (!armed) {
             return obtain();
         }
-        if (++calls == failAt) {
+        if (++calls == failAt || exhausted) {
             return nullptr;
         }
         void *block = obtain();
@@ -136,6 +144,36 @@
     }
 }
 
+// A heap that stays exhausted: every long packet asks once for a larger
+// buffer and gets -14, the parameter sets between them parse without a heap
+// call, and Close gives everything back.
+TEST_F(AllocFailure, ExhaustedHeapLeavesSmallPacketsParsing) {
+    std::string out;
+    HevcParserContext *ctx = open(0, &out);
+    ASSERT_NE(ctx, nullptr);
+    const Bytes sets = parameterSetPacket();
+    Bytes filler(ZQPS_INITIAL_NAL_CAPACITY + 100, 0xFF);
+    filler.push_back(0x80);
+    const Bytes big = packet({sets, nalUnit(38, filler)}, StartCode::Three);
+
+    heap.exhaust();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HevcParserFrameInfo info{};
+        EXPECT_EQ(feed(ctx, big, &info), HEVCPARSER_ERR_NAL_TOO_BIG);
+        EXPECT_EQ(info.width, 0); // refused before its first unit
+        EXPECT_EQ(heap.calls, round);
+        EXPECT_EQ(feed(ctx, sets, &info), HEVCPARSER_OK);
+        EXPECT_EQ(info.width, 416);
+        EXPECT_EQ(heap.calls, round);
+    }
+    EXPECT_EQ(ctx->nalCapacity, ZQPS_INITIAL_NAL_CAPACITY);
+    EXPECT_EQ(heap.liveCount, 3);
+    EXPECT_EQ(HevcParserClose(ctx), HEVCPARSER_OK);
+    heap.disarm();
+    EXPECT_EQ(heap.liveCount, 0);
+}
+
 // A packet longer than the NAL buffer whose growth the heap refuses: -14,
 // the old buffer and its capacity kept, nothing held; later packets parse,
 // the same long packet grows the buffer once the heap allows it, and Close
